The code that reads result files spells out the same checks in several places. Counting the columns of a table row, taking the single value after "=", and wording the "expected …, found …" errors are repeated for the inputs, the law parameters, both tables and the average temperature. A change to one of these rules has to be made several times, and the copies can drift apart. Please rework the parsing so that these steps share one implementation. Accepted files, values read, error texts, line numbers and the order of the checks must stay exactly as they are.

The parsing functions all do a small number of things to a line: they take it from the `LineReader`, compare it with what the layout demands, split it into words, and call `Fail` with a message when something does not match. The comparison is specific to each line, but the rest is mostly the same. At present that common part is written out again in nearly every function.

The most frequent repetition is the message itself. `ExpectText`, `ExpectEmpty`, `InputWord`, `ReadLawParameters` and `ReadAverage` all assemble "expected " plus a description plus ", found " plus `Quote` of the line. The whole-number check in `ReadInputLine`, the node check in `ReadExitProfile` and the check for trailing text in `ParseResultText` build the same sentence around a different description. Nothing except care keeps these texts alike.

The second repetition is the rule that exactly one word may follow "=". `InputWord`, `ReadLawParameters` and `ReadAverage` each test for a size other than 1, and the law name check does so as part of a longer condition. Part of the cause is `LabelledLine`: it stores the words after "=" but not the text they came from. A function that wants to quote that text therefore has to search for the "=" again with `line.find('=')`, although `SplitLabel` has already found it. The comment above the struct also speaks of "the one word after it", while the member holds any number of words.

The third repetition is the row check. `ReadStationTable` and `ReadExitProfile` both build a `where` string, expect a line, split it, compare the word count and report a mismatch. The two blocks differ in the column count and in the name of the row, and in nothing else.

`LineReader` is the natural home for the shared steps. It already owns the line number, `Expect`, `Number` and `Fail`, and every parsing function has it at hand. I add `FailFound`, which takes what was expected and the piece of text that was found, `ExpectWord` for the single word after "=", and `ExpectRow` for a table row. `FailFound` goes through `Fail`, so the exception type and the line number come from the same place as before.

`LabelledLine` then holds the label and the raw text after "=", in a member called `value`. `SplitLabel` still divides at the first "=" and still normalizes the label. With the raw text kept, quoting it needs no second search. Splitting it into words moves into `ExpectWord`, which is the one step that needs them. The word it returns is a view into the text behind `value`, not into the temporary vector, so it stays valid after the function returns.

Once that is in place, `ReadAverage` turns out to be `InputWord` with another label: a missing "=" or a wrong label gives one error, and a word count other than one gives the other. I let it use the same function and rename that function to `LabelledWord`, because the average temperature is a result and not an input. The comment on the layout texts names `ReadAverage` as one of the places that normalize the file's side. That becomes untrue, so it has to name `SplitLabel` instead.

I considered going further and describing the whole file as one table of expected lines, in the way the input lines are already described by `InputLine`. I decide against it. The law parameters are read until the density line turns up, and the row counts depend on values read earlier, so such a table would need its own control flow and would be harder to follow than the functions. Shared steps inside the existing functions remove the repetition and leave the reading order visible.

The order of the checks matters, because a line with two faults must still report the same one. In `ReadLawParameters` the single-word check comes after the checks on the name, the unit, duplicates and the maximum number of parameters. I therefore call `ExpectWord` at that same point and do not do it while splitting the line. In `LabelledWord` the label is still compared before the value is looked at, and in `ExpectRow` the column count is still compared before any word is parsed as a number.

The law name needs a little care. Today one condition covers both a wrong word count and a word that is not a name, with one message for both. In the new form `ExpectWord` handles the count and a separate `IsName` test handles the name. For a value of "cross wlf" the present code sees two words and says that it expected the name of a viscosity law after "=", quoting the text after "=". The new code produces the same sentence from `ExpectWord`. For "cross(wlf" there is one word, `IsName` presumably refuses the parenthesis, and `FailFound` gives the same sentence again, still quoting the whole value and not only the word.

For a table row, take station 4 of 51 with only 9 words, where 12 are needed. The present code puts "(station 4 of 51)" into `where` and reports "expected 12 numbers in a station row (station 4 of 51), found 9". In the new code `ReadStationTable` passes the description "a station row (station 4 of 51)", and `ExpectRow` puts "expected 12 numbers in " in front and ", found 9" behind, which is the identical text. If the file ends there instead, `Expect` receives the same description as before, so that message does not change either. This works for the exit profile too, because its description begins with "an exit-profile row".

For the average temperature, suppose that the line ends in "= 201.5 202.5". `ReadAverage` currently finds two words and reports that it expected one number after "=", quoting everything after the sign, including the blank in front of 201.5. `ExpectWord` quotes `value`, which begins directly after the "=", so the same blank is there. With only "= 201.5" both versions hand the word to `Number` and return its result.

Some messages stay outside `FailFound` on purpose. The message for the end of the file has no text to quote, a wrong column count reports a number without quotes, and a count outside its limits is worded as a range. Pushing these through the same function would either change the texts or require an extra parameter for a single use. The messages matter beyond this code: the plot window and the Python binding read result files by a display name that goes into them, so users probably see them as they are.

The existing tests feed damaged texts to `ParseResultText` and should pass untouched, which is the main evidence that nothing observable has moved. If I were to pin down more, I would compare the full message and line number for a short row in each table, for no value and two values after "=" in an input line, a law parameter line and the average line, and for a law name that is one word but not a valid name. A law parameter line that repeats a known name and also has two values would confirm that the duplicate is still reported first.

@@ -122,7 +122,7 @@
 constexpr std::size_t kMaxLawParameters = 16;
 
 // These texts must be in the form Normalize produces, with "?" for "℃", because ExpectText and
-// ReadAverage normalize only the file's side.
+// SplitLabel normalize only the file's side.
 constexpr std::string_view kHeading = "Z T0 T25 T50 T75 T100 V0 V25 V50 V75 V100 PRESS DROP";
 constexpr std::string_view kHeadingUnits = "(cm) (?) (cm/s) (gf/cm2)";
 constexpr std::string_view kExitTitle = "[EXIT CONDITION]";
@@ -280,7 +280,7 @@
     void ExpectText(std::string_view normalized, const std::string& what) {
         const std::string_view line = Expect(what);
         if (Normalize(line) != normalized) {
-            Fail("expected " + what + ", found " + Quote(line));
+            FailFound(what, line);
         }
     }
 
@@ -288,8 +288,40 @@
     void ExpectEmpty(const std::string& what) {
         const std::string_view line = Expect(what);
         if (!IsBlankLine(line)) {
-            Fail("expected " + what + ", found " + Quote(line));
-        }
+            FailFound(what, line);
+        }
+    }
+
+    //! The words of the next line, which must be a table row of `count` columns: `what` names
+    //! the row, with its article and its place in the table.
+    std::vector<std::string_view> ExpectRow(std::size_t count, const std::string& what) {
+        std::vector<std::string_view> words = SplitOnBlanks(Expect(what));
+        // The count must match exactly, so a missing or an extra column is reported before any
+        // number is parsed.
+        if (words.size() != count) {
+            Fail("expected " + std::to_string(count) + " numbers in " + what + ", found " +
+                 std::to_string(words.size()));
+        }
+        return words;
+    }
+
+    //! The one word of `value`, the text after "=" in the line last read: `what` says what the
+    //! word stands for.
+    std::string_view ExpectWord(std::string_view value, const std::string& what) const {
+        const std::vector<std::string_view> words = SplitOnBlanks(value);
+        // None and several are both refused, so a number with a blank inside it is an error
+        // instead of being cut short.
+        if (words.size() != 1) {
+            FailFound(what + " after \"=\"", value);
+        }
+        // The word points into the text behind `value`, so it stays valid after the return.
+        return words[0];
+    }
+
+    //! Throws the error for `found`, a piece of the line last read that is not what was
+    //! `expected`.
+    [[noreturn]] void FailFound(const std::string& expected, std::string_view found) const {
+        Fail("expected " + expected + ", found " + Quote(found));
     }
 
     // `word` should come from the line last read, since an error is reported under that line's
@@ -321,39 +353,34 @@
     int number_ = 0;
 };
 
-//! The label before "=" of `line`, normalized, and the one word after it; nothing when the
-//! line has no "=".
+//! The two sides of a line's first "=": the label before it, normalized, and the text after
+//! it as the file has it.
 struct LabelledLine {
     std::string label;
-    // Views into the line itself, whereas the label is a string of its own because normalizing
+    // A view into the line itself, whereas the label is a string of its own because normalizing
     // changes it.
-    std::vector<std::string_view> words;
+    std::string_view value;
 };
 
+//! The parts of `line`; nothing when the line has no "=".
 std::optional<LabelledLine> SplitLabel(std::string_view line) {
     // The first "=" divides the line, so a label cannot contain one.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return LabelledLine{Normalize(line.substr(0, equals)), SplitOnBlanks(line.substr(equals + 1))};
-}
-
-//! The one word after "=" of `line`, whose label must be `input`'s.
-std::string_view InputWord(LineReader& lines, std::string_view line, std::string_view label,
-                           const std::string& what) {
+    return LabelledLine{Normalize(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+//! The one word after "=" of `line`, whose normalized label must be `label`; `what` describes
+//! the whole line for the message.
+std::string_view LabelledWord(LineReader& lines, std::string_view line, std::string_view label,
+                              const std::string& what) {
     const std::optional<LabelledLine> split = SplitLabel(line);
     if (!split || split->label != label) {
-        lines.Fail("expected " + what + ", found " + Quote(line));
-    }
-    // None and several are both refused, so a number with a blank inside it is an error instead of
-    // being cut short.
-    if (split->words.size() != 1) {
-        lines.Fail("expected one number after \"=\", found " +
-                   Quote(line.substr(line.find('=') + 1)));
-    }
-    // The word points into the file's text, not into `split`, so it stays valid after the return.
-    return split->words[0];
+        lines.FailFound(what, line);
+    }
+    return lines.ExpectWord(split->value, "one number");
 }
 
 std::string InputWhat(const InputLine& input) {
@@ -363,15 +390,14 @@
 //! One of the fifteen lines, already read into `line`.
 void ReadInputLine(LineReader& lines, const InputLine& input, std::string_view line,
                    RunParameters& inputs) {
-    const std::string_view word = InputWord(lines, line, input.label, InputWhat(input));
+    const std::string_view word = LabelledWord(lines, line, input.label, InputWhat(input));
     if (input.real != nullptr) {
         inputs.*input.real = lines.Number(word);
         return;
     }
     const std::optional<std::int32_t> count = ParseCount(word);
     if (!count) {
-        lines.Fail("expected a whole number of " + std::string(input.countName) + ", found " +
-                   Quote(word));
+        lines.FailFound("a whole number of " + std::string(input.countName), word);
     }
     // The table sizes are taken from these counts, so the limits also bound the memory reserved
     // for the rows.
@@ -437,7 +463,7 @@
             return;
         }
         if (!split || split->label.substr(0, kLawParameterStart.size()) != kLawParameterStart) {
-            lines.Fail("expected " + what + ", found " + Quote(line));
+            lines.FailFound(what, line);
         }
         // "NAME)" or "NAME) (UNIT)" after the start of the label.
         const std::string_view rest =
@@ -454,14 +480,13 @@
             // Four characters are the least that can hold a blank, both parentheses and a unit of
             // one character; the length taken out below relies on it.
             if (after.size() < 4 || after.substr(0, 2) != " (" || after.back() != ')') {
-                lines.Fail("expected a unit in parentheses after the parameter's name, found " +
-                           Quote(line));
+                lines.FailFound("a unit in parentheses after the parameter's name", line);
             }
             unit = after.substr(2, after.size() - 3);
         }
         // Without a ")" the name is all of `rest`, and the line is refused here.
         if (close == std::string_view::npos || !IsName(name) || !IsUnit(unit)) {
-            lines.Fail("expected " + what + ", found " + Quote(line));
+            lines.FailFound(what, line);
         }
         for (const LawParameter& known : data.LawParameters) {
             if (known.name == name) {
@@ -474,14 +499,10 @@
             lines.Fail("more than " + std::to_string(kMaxLawParameters) +
                        " law parameters, found " + Quote(line));
         }
-        if (split->words.size() != 1) {
-            lines.Fail("expected one number after \"=\", found " +
-                       Quote(line.substr(line.find('=') + 1)));
-        }
+        const std::string_view word = lines.ExpectWord(split->value, "one number");
         // Name and unit are copied because they are views into split->label, which ends with this
         // turn of the loop.
-        data.LawParameters.push_back(
-            {std::string(name), lines.Number(split->words[0]), std::string(unit)});
+        data.LawParameters.push_back({std::string(name), lines.Number(word), std::string(unit)});
     }
 }
 
@@ -498,11 +519,12 @@
         if (k == kFirstMaterialLine) {
             const std::optional<LabelledLine> split = SplitLabel(line);
             if (split && split->label == kLawLabel) {
-                if (split->words.size() != 1 || !IsName(split->words[0])) {
-                    lines.Fail("expected the name of a viscosity law after \"=\", found " +
-                               Quote(line.substr(line.find('=') + 1)));
+                const std::string what = "the name of a viscosity law";
+                const std::string_view word = lines.ExpectWord(split->value, what);
+                if (!IsName(word)) {
+                    lines.FailFound(what + " after \"=\"", split->value);
                 }
-                data.LawName = std::string(split->words[0]);
+                data.LawName = std::string(word);
                 ReadLawParameters(lines, data);
                 // ReadLawParameters has consumed the density line, index 10. The loop's own step
                 // then moves on to index 11, the specific heat. The five material fields of
@@ -532,17 +554,9 @@
 void ReadStationTable(LineReader& lines, int stationCount, std::vector<StationRow>& rows) {
     rows.reserve(static_cast<std::size_t>(stationCount));
     for (int j = 1; j <= stationCount; ++j) {
-        const std::string where =
-            "(station " + std::to_string(j) + " of " + std::to_string(stationCount) + ")";
-        const std::string_view line = lines.Expect("a station row " + where);
-        const std::vector<std::string_view> words = SplitOnBlanks(line);
-        // The count must match exactly, so a missing or an extra column is reported before any
-        // number is parsed.
-        if (words.size() != kStationColumns) {
-            lines.Fail("expected " + std::to_string(kStationColumns) +
-                       " numbers in a station row " + where + ", found " +
-                       std::to_string(words.size()));
-        }
+        const std::vector<std::string_view> words =
+            lines.ExpectRow(kStationColumns, "a station row (station " + std::to_string(j) +
+                                                 " of " + std::to_string(stationCount) + ")");
         StationRow row;
         row.Z = lines.Number(words[0]);
         // Word 0 is z, words 1 to 5 are the temperatures, 6 to 10 the velocities and 11 the
@@ -562,21 +576,15 @@
     lines.ExpectText(kExitUnits, "the exit profile's units \"(℃) (cm/s)\"");
     rows.reserve(static_cast<std::size_t>(nodeCount));
     for (int i = 1; i <= nodeCount; ++i) {
-        const std::string where =
-            "(node " + std::to_string(i) + " of " + std::to_string(nodeCount) + ")";
-        const std::string_view line = lines.Expect("an exit-profile row " + where);
-        const std::vector<std::string_view> words = SplitOnBlanks(line);
-        if (words.size() != kExitColumns) {
-            lines.Fail("expected " + std::to_string(kExitColumns) +
-                       " numbers in an exit-profile row " + where + ", found " +
-                       std::to_string(words.size()));
-        }
+        const std::vector<std::string_view> words =
+            lines.ExpectRow(kExitColumns, "an exit-profile row (node " + std::to_string(i) +
+                                              " of " + std::to_string(nodeCount) + ")");
         // The node numbers must run 1, 2, 3 and so on, which catches a missing, repeated or
         // swapped row. A word that is no whole number gives an empty optional, which is unequal to
         // i as well.
         if (ParseCount(words[0]) != i) {
-            lines.Fail("expected node " + std::to_string(i) +
-                       " at the start of an exit-profile row, found " + Quote(words[0]));
+            lines.FailFound("node " + std::to_string(i) + " at the start of an exit-profile row",
+                            words[0]);
         }
         rows.push_back({i, lines.Number(words[1]), lines.Number(words[2])});
     }
@@ -587,15 +595,7 @@
 double ReadAverage(LineReader& lines) {
     const std::string what = "the line \"Average Temperature (℃) = ...\"";
     const std::string_view line = lines.Expect(what);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Normalize(line.substr(0, equals)) != kAverageLabel) {
-        lines.Fail("expected " + what + ", found " + Quote(line));
-    }
-    const std::vector<std::string_view> words = SplitOnBlanks(line.substr(equals + 1));
-    if (words.size() != 1) {
-        lines.Fail("expected one number after \"=\", found " + Quote(line.substr(equals + 1)));
-    }
-    return lines.Number(words[0]);
+    return lines.Number(LabelledWord(lines, line, kAverageLabel, what));
 }
 
 }  // namespace
@@ -684,8 +684,7 @@
     // Blank lines may follow the average temperature in any number; other text may not.
     while (const std::optional<std::string_view> line = lines.Next()) {
         if (!IsBlankLine(*line)) {
-            lines.Fail("expected the end of the file after the average temperature, found " +
-                       Quote(*line));
+            lines.FailFound("the end of the file after the average temperature", *line);
         }
     }
     return data;
